An `image_path` that is an http or https address is classified as text when a query or fragment follows the file name, for example a path of `/tickets/42.png` with the query `v=3`. Versioned and signed links have this form, and such a job is then treated as text instead of as the picture or PDF it refers to. Recognise the known PDF and image endings in the address's path, ignoring letter case. The payload must keep the address exactly as given. File paths, and addresses that already end in a known ending, must keep the kind they get today.

`content_kind_of_path` decides the kind of an `image_path` by lower-casing the text and testing how it ends. `.pdf` gives `ContentKind::kPdf`, one of the six values in `kImageEndings` gives `ContentKind::kImage`, and everything else gives `ContentKind::kText`. That works for a file path, where the extension is the last thing in the string. It fails for a web address with a query or fragment, because the extension then stands in the middle of the string.

Take an https address whose path is `/tickets/42.png` and whose query is `v=3`. The lower-cased text ends in `.png?v=3`, so `ends_with(".png")` is false, as are the other five image tests and the `.pdf` test, and the function returns `text`. Without the query, the same address returns `image`. The reference points at the same kind of file in both cases, so the query should not change the answer.

The wrong kind matters because `choose_payload` copies it straight into the `RoutedPayload` it builds from `image_path`. The content type is what the printing side goes by later, so a picture that arrives as `text` is probably printed as the characters of its address. Nothing in the fallback branch corrects the kind afterwards, which makes `content_kind_of_path` the right place to solve this.

The simplest idea is to cut every `image_path` at the first `?` or `#` before testing the ending. I reject that because `#` is an ordinary character in file names. A file called `table#4.png` is an image today, but cut at `#` it would become `table` and turn into text. The cut therefore applies only when the lower-cased text starts with `http://` or `https://`, and a file path is judged by its whole text as before.

Even for web addresses, cutting first would change some present results. An address with the path `/render` and the query `file=ticket.pdf` ends in `.pdf` today and is classified as `pdf`, and somebody may rely on that. I therefore test the whole text first and look at the address path only when that finds no known ending. The new step can only turn a former `text` result into `pdf` or `image`; it cannot change a result that was already one of those two.

That order also settles the case where both parts have a known ending. If the path ends in `.pdf` and the query ends in `.png`, the whole text ends in `.png`, and the result stays `image` as it is now. One could argue that the path should win, but reversing the order would alter an existing answer, and the need here is only to recognise addresses that find no match today.

Since the same endings are tested twice, I want one helper that answers for a lower-cased text, with no value when the ending is unknown. `kind_of_ending` does this and returns an `std::optional<std::string_view>`. If it returned `kText` for an unknown ending, the caller could not tell "no match" from a real answer without comparing against that constant. The image endings move up to the file's constants, because the helper now uses them. The returned views refer to the `ContentKind` constants and not to the local `lower` string, so they stay valid after the function returns.

`web_address_path` extracts the path. It drops the scheme, cuts the rest at the first `?` or `#`, and then takes everything from the first `/`. The cut has to come before the search for the slash, because a query may contain a slash of its own. With an address that has no path and the query `next=/b.png&x=1`, searching for the slash first would find the one inside the query. With the cut first, no slash remains and the path is empty.

Requiring a slash also keeps the host name out of the decision. A host can end in letters that look like a file extension, and an address made of such a host and a query names no file. The helper returns an empty view for it, `kind_of_ending` finds no match in an empty view, and the result remains `text`. The same empty view serves for text that is not a web address, so `content_kind_of_path` needs no separate check of the scheme.

Letter case needs no extra work. Both helpers receive the text after `utf8::to_lower`, so a scheme written `HTTPS://` and a path ending in `.PDF` are both recognised. For an https address with the path `/bills/7.PDF` and the fragment `page=2`, the present lines see an ending of `.pdf#page=2` and return `text`. The new lines fail on the whole text in the same way, then take `/bills/7.pdf` as the path and return `pdf`.

The payload itself must not be shortened. A signed link is probably useless without its query, and `choose_payload` already passes `*path` on unchanged, so only the kind is derived from the shorter text. I state this in the comment there, so that nobody later trims the payload to match. What still has to be checked is that the code that loads a picture or PDF accepts an address with a query and does not look for the extension at the end of the payload again.

Tests can call `content_kind_of_path` directly. They should pin an image and a PDF behind a query, one behind a fragment, and mixed case in both scheme and ending. For unchanged results, they should cover `table#4.png` as `image`, a file path such as `a.png?v=3` without a scheme as `text`, the `file=ticket.pdf` query as `pdf`, and an address without a path as `text`. One case through `choose_payload` should confirm that the payload still contains the full address including its query.

@@ -4,8 +4,10 @@
  * settings, and batch_item builds the item with its parsed document. decide_route runs these in
  * order and stops at the first missing piece: Skip with a reason, Wait when no local printer is
  * mapped, or Print with the printers and the item. BatchMap groups items per printer in first-seen
- * order. JSON reads go through member and string_member, which return null rather than throwing on
- * a missing or wrongly typed member.
+ * order. content_kind_of_path tells pdf and image from text by the ending of an image_path; a web
+ * address is also judged by the ending of its path, so a query or fragment does not hide the kind.
+ * JSON reads go through member and string_member, which return null rather than throwing on a
+ * missing or wrongly typed member.
  */
 #include "routing/job_routing.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kRoutingPreviewBytes = 50;
 // Used when the job's printer has no print_format string.
 constexpr std::string_view kDefaultPrintFormat = "thermal80mm";
+// Endings, in lower case, of an image_path that is printed as an image.
+constexpr std::array<std::string_view, 6> kImageEndings = {".png", ".jpg", ".jpeg",
+                                                           ".gif", ".bmp", ".webp"};
+// Starts, in lower case, of an image_path that is a web address and not a file path.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
 
 bool is_blank(std::string_view text) {
     return utf8::trim_unicode_space(text).empty();
@@ -32,6 +39,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The path of a lower-cased web address: from the first '/' after the host up to the query or
+// fragment. Empty when the text is no web address or the address has no path.
+std::string_view web_address_path(std::string_view lower) {
+    for (auto scheme : kWebSchemes) {
+        if (!lower.starts_with(scheme)) continue;
+        std::string_view rest = lower.substr(scheme.size());
+        // The query and fragment go first, since either may hold a '/' of its own.
+        rest = rest.substr(0, rest.find_first_of("?#"));
+        const std::size_t slash = rest.find('/');
+        // Without a path only the host is left, and a host ending in ".png" names no file.
+        return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return {};
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
@@ -44,6 +66,14 @@
     const auto* m = member(object, name);
     // The pointer points into `object` and is valid only while the job value lives.
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// The kind that the ending of a lower-cased text stands for, none when the ending is not known.
+std::optional<std::string_view> kind_of_ending(std::string_view lower) {
+    if (lower.ends_with(".pdf")) return ContentKind::kPdf;
+    for (auto ending : kImageEndings)
+        if (lower.ends_with(ending)) return ContentKind::kImage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +146,15 @@
 }
 
 std::string_view content_kind_of_path(std::string_view image_path) {
-    // Endings are matched after lower-casing: "a.PDF" is pdf, "b.JPEG" is image, and anything else
-    // is text.
+    // Endings are matched after lower-casing: "a.PDF" is pdf and "b.JPEG" is image.
     const std::string lower = utf8::to_lower(image_path);
-    if (lower.ends_with(".pdf")) return ContentKind::kPdf;
-    static constexpr std::array<std::string_view, 6> kImageEndings = {".png", ".jpg", ".jpeg",
-                                                                      ".gif", ".bmp", ".webp"};
-    for (auto ending : kImageEndings)
-        if (lower.ends_with(ending)) return ContentKind::kImage;
+    // The whole text comes first, so an address whose query ends in a file name ("?file=a.pdf")
+    // is judged by that name.
+    if (auto kind = kind_of_ending(lower)) return *kind;
+    // A web address may carry a query or fragment after the file name: "/a.png?v=3" is image. In a
+    // file path '?' and '#' are ordinary characters, so nothing is cut there.
+    if (auto kind = kind_of_ending(web_address_path(lower))) return *kind;
+    // Anything else is text.
     return ContentKind::kText;
 }
 
@@ -159,7 +190,9 @@
     if (chosen) return chosen;
     if (const auto* path = string_member(job, "image_path")) {
         log_both("📝 payload_data is null/empty/invalid, using image_path as fallback");
-        // A blank image_path still logs the fallback line but yields no payload.
+        // A blank image_path still logs the fallback line but yields no payload. The payload is
+        // the image_path as given: a web address keeps its query and fragment, which only the
+        // choice of the kind looks past.
         if (!is_blank(*path))
             return RoutedPayload{*path, std::string(content_kind_of_path(*path)), nullptr};
     }
